The fighters in the gallery shots look pasted onto the arena floor, because nothing on the sand marks where they stand. Please give each fighter in those shots a soft shadow on the ground at its feet. The direction and darkness of the shadow should suit the sky of that shot, so that a low evening sun throws a long shadow and night leaves only a faint one. Shadows must not darken the fighters themselves. The four gallery pictures will change in content, but their names, sizes and sky colours stay as they are, and every run must still draw the same pictures.

A gallery shot paints its background pixel by pixel and then sets `3 + variant` fighters on top of it. Each fighter is a round head and a straight body in flat colours, blended at alpha 1. Nothing else happens around it, so the sand right beside and below the body keeps its plain colour. The figure therefore has no contact with the ground and reads as a cut-out.

The sky already differs between shots, since `skies[variant % 4]` picks one of four colours. That colour only tints the upper part of the picture, and the fighters look the same under a blue sky and a nearly black one. Shadow direction and strength belong with the sky colour, so I want them in the same table. A second array indexed by `variant % 4` would also work, but someone could then change one array and forget the other. One small struct, `ShotLight`, holds the colour, the lean and the alpha of the shadow together.

The shadow itself is a soft ellipse, darkest in the middle and fading to nothing at its rim. I put it on `LandingCanvas` as `shade`, next to `blend`, because it is a plain canvas operation and would only clutter the fighter loop. Its alpha is the strength times `1 - dx * dx - dy * dy`, which is 0 at the rim and negative beyond it. `blend` already returns early for an alpha that is not positive, so the corners of the bounding box need no test of their own. The same early return covers pixels outside the canvas.

For placement I use the body measure `r` that the figure already uses. The body is painted down to `fy + r`, so that is the height of the feet and the vertical centre of the ellipse. The horizontal centre moves by `lean * r`, and the half-width is `(1 + |lean|) * r`. With this pair of formulas one end of the shadow always sits `r` from `fx` on the side facing the light, and the other end reaches further out as the lean grows. A long evening shadow thus stays attached to its fighter. Only moving the ellipse without widening it would let it slide away from the feet.

Take a picture 200 pixels high, where `r` is 8, and a fighter with `fx` = 160 and `fy` = 130. Its body fills columns 156 to 164 and ends at row 137. Today the sand pixel at column 164, row 138, directly below the body, gets nothing from the fighter loop and stays at red 196 if the noise `n` is 0 there. With the first sky, lean 0.5 and strength 0.5, the ellipse is centred on exactly that pixel, with a half-width of 12 and a half-height of 3.2. Red there becomes 196 * 0.5 + 24 * 0.5 = 110, so the shadow is plainly visible.

For the same fighter under the second sky, lean 1.5 puts the centre at column 172 and makes the half-width 20, so the ellipse runs from column 152 to 192. Under the third sky the lean is 0 and the strength is 0.25. The shadow is then a small patch 8 pixels to either side of `fx`, and red 196 in its middle falls only to 153. These two cases give the long evening shadow and the faint night one that are wanted.

Order needs care. If each fighter's shadow were painted just before its figure in a single loop, the shadow of a later fighter could fall across one that is already finished. I therefore run the loop in two passes, with all the shadows first and the figures second. The positions come from `hash` with fixed arguments, so computing them once per pass gives the same values both times, and no list of fighters is needed. The figures keep their present order among themselves, so overlapping fighters cover one another as they do now.

No division can go wrong in `shade`. `r` is at least 2 for any canvas height, so both half-axes are positive. The ellipse has to stay on the sand to look right, and with these leans it probably does at the gallery size, though that still has to be checked against the ring's extent. The frame is painted after the fighters, so a shadow could not spoil it in any case.

The sky pixels use the same three numbers in the same expression, now read from `light.sky`, so their colours do not move. As far as I know, a login screen test, a benchmark and the development server call `writeLandingPictures`. They pass the same folder argument and need no change. Only an expectation tied to exact gallery pixels would notice the difference, and I should check that none exists.

A test can go through the written files. It should decode a gallery picture and check that the sand just below a fighter's feet is darker than sand well away from any fighter. It should also check that body pixels keep their flat colour, 40, 30, 40 for even `k`, which pins the two-pass order. Writing the pictures twice and comparing the bytes would confirm that they remain deterministic.

@@ -46,6 +46,16 @@
         mix(p[1], g);
         mix(p[2], b);
         p[3] = uint8_t(std::clamp(oa * 255.0f, 0.0f, 255.0f));
+    }
+    // Lays a soft dark ellipse: strength is the alpha in the middle, fading to 0 at the rim. Past
+    // the rim the alpha turns negative, which blend ignores.
+    void shade(float cx, float cy, float rx, float ry, float strength) {
+        for (int y = int(cy - ry); y <= int(cy + ry); ++y) {
+            for (int x = int(cx - rx); x <= int(cx + rx); ++x) {
+                float dx = (float(x) - cx) / rx, dy = (float(y) - cy) / ry;
+                blend(x, y, 24, 16, 10, strength * (1 - dx * dx - dy * dy));
+            }
+        }
     }
     std::string png() const { return encodePng(px, w, h); }
 };
@@ -187,11 +197,23 @@
     return c;
 }
 
-// A gallery shot: sky, the arena's sand ring, the stands and a few fighters.
+// The sky colour of a gallery shot and the shadows that go with it. The lean counts in body
+// measures, to the left when negative; shadow is the alpha in the middle of a shadow.
+struct ShotLight {
+    float sky[3];
+    float lean, shadow;
+};
+
+// A gallery shot: sky, the arena's sand ring, the stands and a few fighters with their shadows.
 LandingCanvas shot(int w, int h, int variant) {
-    static const float skies[4][3] = {{70, 110, 170}, {190, 120, 70}, {40, 40, 70}, {120, 150, 160}};
-    LandingCanvas c(w, h);
-    const float* sky = skies[variant % 4];
+    static const ShotLight lights[4] = {
+        {{70, 110, 170}, 0.5f, 0.5f},    // clear day
+        {{190, 120, 70}, 1.5f, 0.45f},   // low evening sun
+        {{40, 40, 70}, 0.0f, 0.25f},     // night
+        {{120, 150, 160}, -0.5f, 0.3f},  // dull sky
+    };
+    LandingCanvas c(w, h);
+    const ShotLight& light = lights[variant % 4];
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float t = float(y) / float(h);
@@ -201,20 +223,29 @@
             // would otherwise paint over it.
             if (ex * ex + ey * ey < 1) c.blend(x, y, 196 + 30 * n, 160 + 25 * n, 110 + 15 * n, 1);
             else if (t > 0.35f) c.blend(x, y, 90 + 40 * n, 64 + 30 * n, 48 + 20 * n, 1);
-            else c.blend(x, y, sky[0] + 40 * t, sky[1] + 30 * t, sky[2], 1);
-        }
-    }
-    for (int k = 0; k < 3 + variant; ++k) {
-        float fx = w * (0.3f + 0.4f * hash(k, variant, 5)), fy = h * (0.6f + 0.15f * hash(variant, k, 9));
-        // Body measure for the figure: at h = 200, r is 8, and the figure spans 24 pixels above fy
-        // to 8 below.
-        float r = 0.03f * float(h) + 2;
-        for (int y = int(fy - 3 * r); y < int(fy + r); ++y)
-            for (int x = int(fx - r); x < int(fx + r); ++x) {
-                bool head = std::hypot(x - fx, y - (fy - 2.3f * r)) < 0.7f * r;
-                bool body = std::fabs(x - fx) < 0.6f * r && y > fy - 1.7f * r;
-                if (head || body) c.blend(x, y, k % 2 ? 150 : 40, 30, k % 2 ? 20 : 40, 1);
-            }
+            else c.blend(x, y, light.sky[0] + 40 * t, light.sky[1] + 30 * t, light.sky[2], 1);
+        }
+    }
+    // All shadows go down before any figure; in a single pass, the shadow of a later fighter could
+    // darken one already painted.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int k = 0; k < 3 + variant; ++k) {
+            float fx = w * (0.3f + 0.4f * hash(k, variant, 5)), fy = h * (0.6f + 0.15f * hash(variant, k, 9));
+            // Body measure for the figure: at h = 200, r is 8, and the figure spans 24 pixels above
+            // fy to 8 below.
+            float r = 0.03f * float(h) + 2;
+            if (pass == 0) {
+                // Widening by the lean keeps the near end at the feet however far the shadow falls.
+                c.shade(fx + light.lean * r, fy + r, (1 + std::fabs(light.lean)) * r, 0.4f * r, light.shadow);
+                continue;
+            }
+            for (int y = int(fy - 3 * r); y < int(fy + r); ++y)
+                for (int x = int(fx - r); x < int(fx + r); ++x) {
+                    bool head = std::hypot(x - fx, y - (fy - 2.3f * r)) < 0.7f * r;
+                    bool body = std::fabs(x - fx) < 0.6f * r && y > fy - 1.7f * r;
+                    if (head || body) c.blend(x, y, k % 2 ? 150 : 40, 30, k % 2 ? 20 : 40, 1);
+                }
+        }
     }
     // Drawn last so that the two-pixel frame covers everything beneath it.
     for (int x = 0; x < w; ++x)
